The "Press back again to exit" hint on the shell pages fades in but disappears at once when its time is up, while the drawer slides out properly before it is hidden. Let the hint fade out too, and take it off screen when the fade ends. It may therefore stay visible slightly longer, but `exitHintShown()` must still turn false the moment the time is up. The drawer and hint should share one rule for appearing and hiding, and the long constructor should be divided into readable parts with the page's layout unchanged.

The exit hint sits in a `Gtk::Revealer` with the crossfade transition, so it is meant to fade both ways. Fading in works, because `showHint` calls `show()` first and sets the reveal flag afterwards. Fading out does not. The timer callback calls `set_reveal_child(false)`, which only starts the transition, and calls `hide()` on the very next line. The revealer leaves the screen before a single frame of the fade can be drawn.

The drawer's revealer solves the same problem a few lines further up in the constructor. It listens to `property_child_revealed()` and hides itself only when both the reveal flag and the reached state are false. So the right rule already exists in this code, but it is written into the drawer's setup and the hint never got it. That is the actual cause: two layers need the same life cycle, and only one of them has it.

The smallest remedy is to connect the same handler to the hint and drop its `hide()`. I decide against it, because the page would then carry two copies of a rule whose condition is easy to get wrong. I prefer to give the rule one home: a small class derived from `Gtk::Revealer`, called `LayerRevealer`, which sets the transition type, refuses `show_all` from above and hides itself at the end of closing. Deriving also means that a layer can be passed as it is to `add_overlay`, `addPassThroughOverlay` and `keepFocusInside`.

Another candidate is a second timer that hides the hint after the transition's duration. That would couple a number in this code to the toolkit's setting, and it would be wrong whenever the desktop has animations turned off. The revealer's own notification covers both cases, since without an animation the revealer goes straight to its end and reports that.

Opening has an order of its own: the revealer must be shown before its target is set, otherwise it jumps to the end instead of moving. Today `open` and `showHint` each spell that out. I put it into one method, `reveal()`, next to the hiding rule. Closing needs no counterpart, because a plain `set_reveal_child(false)` is enough once the layer looks after hiding itself.

Take one back press that shows the hint at time 0. `kDoubleBackWindow` is 2000 ms, so the timer fires at 2000 ms. Under the present lines the reveal flag becomes false and the widget is hidden in the same callback, so the hint goes from fully opaque to gone. Under the new lines the flag also becomes false at 2000 ms, but the revealer stays on screen while it fades. It hides when `get_reveal_child()` and `get_child_revealed()` are both false, which is one transition length later.

Now take a further back action that lands during that fade and asks for the hint again. `reveal()` calls `show()`, which changes nothing on a visible widget, and sets the target back to true. When the revealer next reports its state, the target is true, so the handler leaves the layer visible. The assignment to `timer` starts a fresh period. This is why the handler has to check both flags and not only the state the transition has reached.

`exitHintShown()` reads the reveal flag, and I keep it that way through `shown()` on the hint. It therefore turns false when the period ends, not when the fade ends, so anything that moves the clock past the window and asks sees the same answer as today. What does change is that the widget is on screen for the length of the fade. A check that looks for the hint in the accessibility tree straight after the period would have to wait for the fade.

A layer that lingers must not get in the way. The hint goes through `addPassThroughOverlay` today and still does, so the pointer reaches the controls beneath it during the fade as well. I considered letting the scrim fade in the same manner and leave it alone. It is there to catch presses, and a fading scrim would swallow a click meant for the page after the drawer has been told to close.

With the rule in one place, the hint's remaining parts belong together: the revealer, the box, the logo, the label and the timer. They are five members of `Impl` today, and their setup, their text and their timing sit in three separate spots. I gather them in a struct, `ExitHint`, with `render`, `show` and `shown`. The revealer stays declared before the box it holds and the timer stays last, so these members are still destroyed in the same order relative to one another.

The constructor benefits from the same treatment. It sets up the bar, the content, the scrim, the drawer and the hint in one run, and the order in which things go onto `root` is hard to pick out. I divide it into `buildBar`, `buildContent` and `addDrawer`, and the constructor itself keeps only the sequence. The column goes in first, then the scrim and the drawer, then the hint, and after that `column.show_all()` and `keepFocusInside` run as they do now. The stacking of the layers therefore stays as it is.

Two details need care in that division. `buildContent` has no access to the constructor's parameters, so it takes the background flag as an argument and uses `context.container`, which refers to the same container as `c.container`. In `open`, the drawer's widget is now shown just before its revealer instead of just after it. Both happen before the target is set, and the child cannot appear until the revealer does, so the slide looks the same and the focus still comes last.

The drawer loses its explicit `set_reveal_child(false)` during setup. A new `Gtk::Revealer` starts with that flag false, so the call has no effect. Its 200 ms duration stays with the drawer, while the hint keeps the toolkit's default duration, as it does now. The logo is still loaded inside a `try`, so a missing image leaves a hint made of text alone.

A test should show the hint, move the clock past the window and expect `exitHintShown()` to be false at once, with the hint's widget hidden after the transition has run. A second one should ask for the hint again during the fade and expect it to stay visible for a new full period. For the drawer, reopening it halfway through closing should leave it visible, because it now relies on the shared class for that.

@@ -4,7 +4,8 @@
  * hint. Back presses go to BackActionController, whose outcome closes the drawer, leaves the pop
  * to the caller, shows the hint or closes the window. Subclasses add their widgets through the
  * setters and then call renderShell, which fills in the title and the translated texts. The drawer
- * revealer's reveal flag is the one record of whether the drawer is open.
+ * revealer's reveal flag is the one record of whether the drawer is open. The drawer and the hint
+ * are both LayerRevealers, which hide themselves when their closing transition has ended.
  */
 #include "shell/shell_page.hpp"
 
@@ -24,6 +25,77 @@
 #include "platform/texts.hpp"
 
 namespace ksv {
+
+namespace {
+
+// A layer over the page that is on screen only while it is wanted. Hidden, what it holds is
+// neither focusable nor in the accessibility tree.
+class LayerRevealer : public Gtk::Revealer {
+public:
+    explicit LayerRevealer(Gtk::RevealerTransitionType transition) {
+        set_transition_type(transition);
+        // A show_all from above must not bring the layer up.
+        set_no_show_all(true);
+        property_child_revealed().signal_changed().connect([this] {
+            // The first flag is the target and the second is what the transition has reached. Both
+            // must be false: a layer revealed again halfway through closing has its target back at
+            // true and stays visible.
+            if (!get_reveal_child() && !get_child_revealed()) hide();
+        });
+    }
+
+    // Shown before the target is set, because a revealer that is not on screen jumps to its end
+    // instead of moving. set_reveal_child(false) closes the layer again.
+    void reveal() {
+        show();
+        set_reveal_child(true);
+    }
+};
+
+// "Press back again to exit" at the foot of the page, beside the program's logo.
+struct ExitHint {
+    LayerRevealer revealer{Gtk::REVEALER_TRANSITION_TYPE_CROSSFADE};
+    Gtk::Box box{Gtk::ORIENTATION_HORIZONTAL, 10};
+    Gtk::Image logo;
+    Gtk::Label label;
+    Timer timer;
+
+    ExitHint() {
+        box.get_style_context()->add_class("ksv-exit-hint");
+        try {
+            // Scaled to 20 pixels high, with the width following from the proportions.
+            logo.set(Gdk::Pixbuf::create_from_file((dirs::installRoot() / std::string(kLogoImage)).string(), -1, 20, true));
+            box.pack_start(logo, Gtk::PACK_SHRINK);
+        } catch (const Glib::Error&) {
+            // Without the bundled logo the hint is its text alone.
+        }
+        box.pack_start(label, Gtk::PACK_SHRINK);
+        // Shown here by itself, because the revealer's no-show-all flag stops a show_all from
+        // above before it gets to the box.
+        box.show_all();
+        revealer.add(box);
+        revealer.set_halign(Gtk::ALIGN_CENTER);
+        revealer.set_valign(Gtk::ALIGN_END);
+        revealer.set_margin_bottom(24);
+    }
+
+    void render() {
+        label.set_text(tr("Press back again to exit", "再按一次返回键退出", "もう一度戻ると終了します", "Pulsa atrás de nuevo para salir"));
+        setAccessibleName(box, label.get_text());
+    }
+
+    // The hint stays up for kDoubleBackWindow and then fades out. Another show() replaces the
+    // stored timer, so the time starts anew.
+    void show() {
+        revealer.reveal();
+        timer = Timer::once(kDoubleBackWindow, [this] { revealer.set_reveal_child(false); });
+    }
+
+    // False as soon as the time is up, while the hint is still fading.
+    bool shown() const { return revealer.get_reveal_child(); }
+};
+
+}  // namespace
 
 // The context is this page's own copy and is declared before the drawer, which is built from the
 // constructor's argument. The page reference is only stored during construction, since the
@@ -45,13 +117,9 @@
     Gtk::Box bodySlot{Gtk::ORIENTATION_VERTICAL, 0};
     std::unique_ptr<PageBackground> background;
     Gtk::EventBox scrim;
-    Gtk::Revealer drawerRevealer;
+    LayerRevealer drawerRevealer{Gtk::REVEALER_TRANSITION_TYPE_SLIDE_RIGHT};
     AppDrawer drawer;
-    Gtk::Revealer hintRevealer;
-    Gtk::Box hint{Gtk::ORIENTATION_HORIZONTAL, 10};
-    Gtk::Image logo;
-    Gtk::Label hintLabel;
-    Timer hintTimer;
+    ExitHint exitHint;
 
     Impl(ShellPage& p, const RoutePageContext& c, ShellPageOptions options)
         : page(p), context(c), back(options.canPop), drawer(c.container, c.router, [this] { close(); }) {
@@ -60,6 +128,21 @@
         root.set_hexpand(true);
         root.set_vexpand(true);
 
+        buildBar();
+        buildContent(options.background);
+        // Each layer lies above those added before it: the page, the scrim, the drawer, the hint.
+        root.add(column);
+        addDrawer();
+        addPassThroughOverlay(root, exitHint.revealer);
+
+        column.show_all();
+        // The open drawer keeps the focus until it closes: the page behind it is dimmed.
+        keepFocusInside(root, drawerRevealer, [this] { return drawerRevealer.get_reveal_child(); });
+        // The title comes from the subclass, which calls renderShell once it is built.
+    }
+
+    // The bar and the line under it, at the top of the column.
+    void buildBar() {
         bar.get_style_context()->add_class("ksv-shell-header");
         bar.set_border_width(4);
         drawerButton.set_image_from_icon_name("open-menu-symbolic", Gtk::ICON_SIZE_BUTTON);
@@ -86,13 +169,16 @@
         bar.pack_end(actionsSlot, Gtk::PACK_SHRINK);
         column.pack_start(bar, Gtk::PACK_SHRINK);
         column.pack_start(separator, Gtk::PACK_SHRINK);
-
+    }
+
+    // The slot for the subclass's body, which takes the rest of the column.
+    void buildContent(bool overBackground) {
         bodySlot.set_hexpand(true);
         bodySlot.set_vexpand(true);
         // With a background, the image is the overlay's main child and the body lies on top of it.
         // Without one, the body paints the theme's plain window background itself.
-        if (options.background) {
-            background = std::make_unique<PageBackground>(c.container);
+        if (overBackground) {
+            background = std::make_unique<PageBackground>(context.container);
             // The lists the body holds paint the surface colour by default, which would hide
             // the image under them; over the image they are see-through.
             bodySlot.get_style_context()->add_class("ksv-over-background");
@@ -103,8 +189,10 @@
             content.add(bodySlot);
         }
         column.pack_start(content, Gtk::PACK_EXPAND_WIDGET);
-        root.add(column);
-
+    }
+
+    // The drawer and the scrim that dims the page behind it, both hidden until open().
+    void addDrawer() {
         scrim.get_style_context()->add_class("ksv-scrim");
         scrim.set_no_show_all(true);
         scrim.add_events(Gdk::BUTTON_PRESS_MASK);
@@ -119,44 +207,9 @@
         root.add_overlay(scrim);
         drawerRevealer.set_halign(Gtk::ALIGN_START);
         drawerRevealer.set_valign(Gtk::ALIGN_FILL);
-        drawerRevealer.set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_RIGHT);
         drawerRevealer.set_transition_duration(200);
         drawerRevealer.add(drawer.widget());
-        drawerRevealer.set_reveal_child(false);
-        // Hidden, the drawer's entries are neither focusable nor in the accessibility tree.
-        drawerRevealer.set_no_show_all(true);
-        drawerRevealer.property_child_revealed().signal_changed().connect([this] {
-            // The first flag is the target and the second is what the slide has reached. Both must
-            // be false: a drawer reopened halfway through closing has its target back at true and
-            // stays visible.
-            if (!drawerRevealer.get_reveal_child() && !drawerRevealer.get_child_revealed()) drawerRevealer.hide();
-        });
         root.add_overlay(drawerRevealer);
-
-        hint.get_style_context()->add_class("ksv-exit-hint");
-        try {
-            // Scaled to 20 pixels high, with the width following from the proportions.
-            logo.set(Gdk::Pixbuf::create_from_file((dirs::installRoot() / std::string(kLogoImage)).string(), -1, 20, true));
-            hint.pack_start(logo, Gtk::PACK_SHRINK);
-        } catch (const Glib::Error&) {
-            // Without the bundled logo the hint is its text alone.
-        }
-        hint.pack_start(hintLabel, Gtk::PACK_SHRINK);
-        // Shown here by itself, because the revealer's no-show-all flag stops a show_all from
-        // above before it gets to the hint.
-        hint.show_all();
-        hintRevealer.add(hint);
-        hintRevealer.set_halign(Gtk::ALIGN_CENTER);
-        hintRevealer.set_valign(Gtk::ALIGN_END);
-        hintRevealer.set_margin_bottom(24);
-        hintRevealer.set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_CROSSFADE);
-        hintRevealer.set_no_show_all(true);
-        addPassThroughOverlay(root, hintRevealer);
-
-        column.show_all();
-        // The open drawer keeps the focus until it closes: the page behind it is dimmed.
-        keepFocusInside(root, drawerRevealer, [this] { return drawerRevealer.get_reveal_child(); });
-        // The title comes from the subclass, which calls renderShell once it is built.
     }
 
     // Holds every text the shell translates, so a language change needs only this call. It must
@@ -168,21 +221,18 @@
         drawerButton.set_tooltip_text(tr("Open navigation menu", "打开导航菜单", "ナビゲーションメニューを開く", "Abrir el menú de navegación"));
         setAccessibleName(backButton, tr("Back", "返回", "戻る", "Atrás"));
         backButton.set_visible(context.router.canPop());
-        hintLabel.set_text(tr("Press back again to exit", "再按一次返回键退出", "もう一度戻ると終了します", "Pulsa atrás de nuevo para salir"));
-        setAccessibleName(hint, hintLabel.get_text());
+        exitHint.render();
         drawer.render();
     }
 
-    // The order matters. The entries are renewed first; then the revealer is shown, because a
-    // revealer that is not on screen jumps to its end instead of sliding. The drawer widget needs
-    // its own show(), as show_all does not pass the revealer. Focus comes last, when there are
-    // visible entries to take it.
+    // The order matters. The entries are renewed first, before any of them is on screen. The
+    // drawer widget needs its own show(), as show_all does not pass the revealer. Focus comes
+    // last, when there are visible entries to take it.
     void open() {
         drawer.render();
         scrim.show();
-        drawerRevealer.show();
         drawer.widget().show();
-        drawerRevealer.set_reveal_child(true);
+        drawerRevealer.reveal();
         drawer.focusEntries();
     }
 
@@ -197,16 +247,6 @@
         drawerButton.grab_focus();
     }
 
-    void showHint() {
-        hintRevealer.show();
-        hintRevealer.set_reveal_child(true);
-        // The hint stays up for kDoubleBackWindow, and another showHint replaces the stored timer.
-        hintTimer = Timer::once(kDoubleBackWindow, [this] {
-            hintRevealer.set_reveal_child(false);
-            hintRevealer.hide();
-        });
-    }
-
     void exitApp() {
         // The window's close, as its close button would: the program's own close handling runs.
         if (auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel())) window->close();
@@ -226,7 +266,7 @@
     switch (impl_->back.onBack(drawerOpen(), impl_->context.router.canPop())) {
         case BackOutcome::closeDrawer: closeDrawer(); return true;
         case BackOutcome::popRoute: return false;
-        case BackOutcome::showHint: impl_->showHint(); return true;
+        case BackOutcome::showHint: impl_->exitHint.show(); return true;
         case BackOutcome::exitApp: impl_->exitApp(); return true;
     }
     return true;
@@ -238,7 +278,7 @@
 // Reads the target rather than the animation, so this is false as soon as closing begins, while
 // the panel is still sliding out.
 bool ShellPage::drawerOpen() const { return impl_->drawerRevealer.get_reveal_child(); }
-bool ShellPage::exitHintShown() const { return impl_->hintRevealer.get_reveal_child(); }
+bool ShellPage::exitHintShown() const { return impl_->exitHint.shown(); }
 AppDrawer& ShellPage::drawer() { return impl_->drawer; }
 BackActionController& ShellPage::backActions() { return impl_->back; }
 PageBackground* ShellPage::background() { return impl_->background.get(); }
